After a traffic burst, the pool's shared free lists keep whatever fits their budgets for as long as the allocator lives. That can be 4 MiB of 64 KiB blocks that nobody asks for again. A thread's own lists also hold blocks it no longer uses, out of reach of other threads. While the allocator stays in use, blocks that sit unused should gradually move from the thread to the shared lists, and from there back to the heap. Blocks that current traffic really cycles through must stay pooled, and Get and Put must remain cheap and keep their results.

The pool limits idle memory by size, not by time. `LocalLimit` and `SharedLimit` turn byte budgets into block counts, and `Give` frees what exceeds the shared limit. Whatever fits under the limit stays until someone takes it. The comment above the budgets says that a burst does not pin its memory for ever, but that holds only for the overflow.

The amounts matter for a long-running process. For 64 KiB blocks, `SharedLimit` is 4 MiB divided by 64 KiB, so 64 blocks. Summed over the 11 classes, the shared lists of one allocator can hold almost 24 MiB. One busy minute can fill them, and the following quiet hours give nothing back.

The local lists have the same problem on a smaller scale. A thread that once gave back many blocks of a class keeps up to `LocalLimit` of them, even if it now cycles through a single one. Those blocks are worse than idle, because another thread that runs short of that class cannot reach them and has to allocate.

Lowering the budgets would be the simple answer, but it hurts the wrong case. Traffic that really needs 64 large blocks would then hit the heap on every wave. I want to tell blocks in use from blocks that merely sit there, and the lists already contain that information. Both kinds of list take from the end and add at the end, so if a list never gets shorter than some length over a period, the blocks below that length have not been touched in that period.

So each list gets a `low` field, the smallest length since its last trim. A trim lets go of half of that number, rounded up, and then sets `low` to the current length. Halving is deliberate: a burst that returns soon still finds part of its blocks, while rounding up ensures that a list nobody uses ends at zero instead of stopping at one block.

The trigger has to be cheap. I don't want a background thread in an allocator, because it would need its own lifetime and shutdown rules. I don't want to read the clock on each call either. A plain counter in `LocalCache` is enough: every 1024th `Put` on a thread trims that thread's lists, then asks the shared lists whether their 15-second interval is over. The usual `Put` pays for one increment and one comparison, and the usual `Get` for one `std::min`.

The two levels differ in where surplus goes. A thread hands its untouched blocks to the shared lists, so other threads can use them before the heap gets them. `Give` takes blocks from the end of a local list, while the untouched ones are at the front, so I rotate the array first. That moves at most 64 pointers. The shared lists free their surplus from the front, where their oldest blocks are.

Several threads may find the shared trim due at the same moment. A compare-and-exchange on the due time lets one of them do the work while the others carry on without waiting. The winner locks one class at a time and calls `std::free` outside the lock, as `Give` already does. The scratch vector is reserved before the first lock, so no heap call happens while a lock is held. The comment saying that a call never waits on another class does need mending, since a trimming `Put` visits several classes.

Take the 64 KiB class after a burst, with 64 blocks in the shared list, while later traffic uses only small buffers. Under the present code those 64 blocks stay. With the change, if the list grew from empty since the last trim, `low` is 0, so the first due trim frees nothing and records 64. The next one frees 32, and the following ones leave 16, 8, 4, 2, 1 and finally 0 blocks.

For the local side, take a thread holding 40 blocks of 2 KiB that now gets and puts a single buffer in a loop. Today the length moves between 40 and 39 for ever. With the change, and with `low` at 40 when the loop starts, it drops to 39, so the next trim hands 20 blocks to the shared list and keeps 20. Later trims leave 10, 5, 3, 2 and then 1. From there `low` is 0 and nothing more moves, so the loop still runs without a lock or an allocation apart from the occasional shared trim.

The invariant to protect is that `low` never exceeds the list's length, because a trim relies on it for its range. `Take` lowers the shared mark after shrinking the vector, and `Give` lowers the local mark after cutting `count`. The second also covers the flush when a thread switches allocators, since `Give` then leaves both at zero. The one-block list that an exiting thread passes to `Give` is not zero-initialised, so its `low` has to be set there too.

Immediate reuse should survive. The block that `Put` has just stored sits above `low`, so the trim in the same call cannot hand it over, and the next `Get` of that class on the thread returns it. Callers such as the packet code keep using `Get` and `Put` as before. What they could notice is a lower footprint and, after a long lull, a fresh zero-filled block where an old one would have come back, which `Get` already returns whenever its lists are empty.

This is driven by use, and I accept the consequence: if no thread calls `Put`, nothing is trimmed. A completely silent process keeps its idle blocks until traffic resumes, and a thread that stops calling the pool keeps its local ones. Closing that would take a timer owned by something outside the allocator, which seems a poor trade for a pool that mostly sees continuous traffic.

A test can pin down the local side without waiting: fill one thread's list, run several thousand single `Get` and `Put` pairs, and check that another thread then receives some of the parked addresses from the same allocator. A second one should check that a block put on the 1024th call comes straight back from the next `Get`. The shared side depends on the steady clock, so testing it means sleeping through at least two intervals, which probably belongs in a slow test rather than the normal run.

@@ -1,7 +1,9 @@
 #include "Harlix/common/pool/alloc.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -12,30 +14,47 @@
 namespace {
 
 // Idle blocks a thread keeps per class, and idle blocks the shared list keeps
-// per class: a byte budget, bounded in count. What does not fit is freed, so
-// a burst does not pin its memory for ever.
+// per class: a byte budget, bounded in count. What does not fit is freed at
+// once; what fits but stays unused is let go by the trims described below.
 constexpr size_t kLocalBudget = 256 * 1024;
 constexpr size_t kSharedBudget = 4 * 1024 * 1024;
 
 constexpr size_t LocalLimit(int cls) { return std::clamp<size_t>(kLocalBudget / ClassBlockSize(cls), 4, 64); }
 constexpr size_t SharedLimit(int cls) { return std::clamp<size_t>(kSharedBudget / ClassBlockSize(cls), 16, 1024); }
 constexpr size_t kLocalMax = LocalLimit(0);
+constexpr size_t kSharedMax = SharedLimit(0);
+
+// Every list is used from its end, so the blocks below its lowest length since
+// the last trim have not been touched since then. A trim lets go of half of
+// them: a thread's list hands them to the shared list on every kTrimPuts-th
+// Put of the thread, and the shared lists free theirs when such a Put finds
+// that kTrimInterval has passed.
+using Clock = std::chrono::steady_clock;
+constexpr std::uint32_t kTrimPuts = 1024;
+constexpr Clock::duration kTrimInterval = std::chrono::seconds(15);
+
+// Half of the untouched blocks, rounded up so that an unused list gets empty.
+constexpr size_t TrimCount(size_t low) { return low - low / 2; }
 
 // A thread's idle blocks of one class: a fixed array, so that taking and
 // giving back touch no heap and no lock.
 struct LocalList {
   std::byte* blocks[kLocalMax];
   size_t count;
+  size_t low;  // the lowest count since the last trim; never above count
 };
 
 // The free lists of one allocator that all threads share; each class has its
-// own lock, so a call never waits on another class.
+// own lock, so a call that does not trim or flush never waits on another class.
 struct SharedLists {
   struct alignas(64) List {
     std::mutex mu;
     std::vector<std::byte*> blocks;
+    size_t low = 0;  // the lowest length since the last trim
   };
   List lists[kNumClasses];
+  // When the next trim is due, in ticks of Clock.
+  std::atomic<Clock::rep> next_trim{(Clock::now() + kTrimInterval).time_since_epoch().count()};
 
   ~SharedLists() {
     for (auto& l : lists) {
@@ -51,6 +70,7 @@
     std::copy(l.blocks.end() - n, l.blocks.end(), to.blocks + to.count);
     to.count += n;
     l.blocks.resize(l.blocks.size() - n);
+    l.low = std::min(l.low, l.blocks.size());
   }
 
   // Moves the last `n` blocks of `from` here; those beyond the list's limit
@@ -66,16 +86,42 @@
     }
     for (size_t i = first + kept; i < from.count; ++i) std::free(from.blocks[i]);
     from.count = first;
+    from.low = std::min(from.low, first);
+  }
+
+  // Once per kTrimInterval, frees half of the blocks of each class that nobody
+  // has taken since the last trim (outside the locks).
+  void TrimIfDue() {
+    Clock::time_point now = Clock::now();
+    Clock::rep due = next_trim.load(std::memory_order_relaxed);
+    if (now.time_since_epoch().count() < due) return;
+    // One thread does the trim; the others go on without waiting for it.
+    Clock::rep next = (now + kTrimInterval).time_since_epoch().count();
+    if (!next_trim.compare_exchange_strong(due, next, std::memory_order_relaxed)) return;
+    std::vector<std::byte*> surplus;
+    surplus.reserve(TrimCount(kSharedMax));  // no allocation under a lock
+    for (auto& l : lists) {
+      {
+        std::lock_guard lk(l.mu);
+        auto first = l.blocks.begin();
+        auto last = first + TrimCount(l.low);
+        surplus.assign(first, last);
+        l.blocks.erase(first, last);
+        l.low = l.blocks.size();
+      }
+      for (std::byte* b : surplus) std::free(b);
+    }
   }
 };
 
 // The calling thread's idle blocks for the allocator it used last. Taking and
 // giving back blocks touches only these lists; the shared lists are visited
-// in batches when a list runs empty or full. Plain data, so that reaching it
-// costs no thread-local initialisation check; the owner reference and the
-// flush at thread exit live in CacheOwner.
+// in batches when a list runs empty or full, and when the lists are trimmed.
+// Plain data, so that reaching it costs no thread-local initialisation check;
+// the owner reference and the flush at thread exit live in CacheOwner.
 struct LocalCache {
   SharedLists* owner;
+  std::uint32_t puts;  // blocks put into the lists since the last trim
   bool gone;  // the thread is exiting: blocks go to the shared lists directly
   LocalList lists[kNumClasses];
 };
@@ -87,6 +133,22 @@
     if (t_cache.lists[c].count) t_cache.owner->Give(c, t_cache.lists[c], t_cache.lists[c].count);
   }
   t_cache.owner = nullptr;
+}
+
+// Hands half of the blocks that the thread has not touched since its last trim
+// to the shared lists, where other threads can take them. The cache must serve
+// an allocator.
+void TrimLocal() {
+  for (int c = 0; c < kNumClasses; ++c) {
+    LocalList& list = t_cache.lists[c];
+    if (size_t n = TrimCount(list.low)) {
+      // Give takes from the end, but the untouched blocks are at the front.
+      std::rotate(list.blocks, list.blocks + n, list.blocks + list.count);
+      t_cache.owner->Give(c, list, n);
+    }
+    list.low = list.count;
+  }
+  t_cache.puts = 0;
 }
 
 // Keeps the shared lists that the thread's cache serves alive, and hands the
@@ -114,7 +176,9 @@
     LocalList& list = t_cache.lists[cls];
     if (list.count == 0) shared_->Take(cls, list, LocalLimit(cls) / 2);
     if (list.count == 0) return Bytes::Allocate(n, ClassBlockSize(cls));
-    return Bytes::Adopt(list.blocks[--list.count], n, ClassBlockSize(cls));
+    std::byte* block = list.blocks[--list.count];
+    list.low = std::min(list.low, list.count);
+    return Bytes::Adopt(block, n, ClassBlockSize(cls));
   }
 
   Error Put(Bytes buf) override {
@@ -129,12 +193,17 @@
       LocalList one;
       one.blocks[0] = buf.release();
       one.count = 1;
+      one.low = 0;
       shared_->Give(cls, one, 1);
       return {};
     }
     LocalList& list = t_cache.lists[cls];
     if (list.count >= LocalLimit(cls)) shared_->Give(cls, list, list.count / 2);
     list.blocks[list.count++] = buf.release();
+    if (++t_cache.puts >= kTrimPuts) {
+      TrimLocal();
+      shared_->TrimIfDue();
+    }
     return {};
   }
 
